`--watch` can start before the game has ever run, for example as a service enabled at install. It lists the character folders once, at the start, and searches for the game folder only then. A game folder or character that appears later is therefore not exported until someone restarts the watch.

A running watch should take up characters created after it started. While it has no character and the player named no folder, it should keep looking for the game folder and say on standard error when it finds one. A folder named with `--game-dir` or GAMEDIR must stay the one in use.

The cause is in `watch`. It allocates one `CharacterTable`, calls `enumerate_character_folders` on it once, sets `state.watched_character` from `active_character`, and enters the loop. Inside the loop the table is only read: `watch_cycle` takes it as a const reference and, by its contract, works from the table the front end last filled. This front end fills it a single time, so the set of characters is frozen for the whole life of the process.

The game folder is frozen in the same way. `run_command` calls `set_game_user_folder_override` once, with the `--game-dir` value or with the result of `choose_game_user_folder`. In `game_folder_there`, a watch with neither `--game-dir` nor GAMEDIR is deliberately let through even when no folder exists, so that it can still tell the game starting and ending. That leniency makes the gap worse, because such a watch looks healthy in a service manager and yet has nothing to export.

Take a watch started on a fresh machine with an interval of 10 seconds. The table has `count` 0 and `watched_character` is empty. An hour later the game creates its folder with one character folder, say `charA`. Under the present lines the count is still 0 in every later cycle, so `active_character` returns an empty name each time. Under the new lines the next cycle searches again, the listing has count 1, `watched_character` becomes `charA`, and standard error gets a line starting with `game folder found: `.

The second example has a folder from the start. The table holds `charA`, and the player later makes `charB` and plays it. Today `charB` is not in the table, so `active_character` cannot choose it however recent its chunk 0 is. With a fresh listing before the cycle the table holds both names. Once `charB` has the newer chunk 0 it is the active one, and `watch_cycle` handles the change as the character switch it already knows.

I considered rereading the folder only while the table is empty. That would fix the service case but leave the second example broken, and the second is probably the more common one for a player who keeps a watch running for weeks. Listing one folder per cycle is cheap next to a cycle that already scans the processes. So the listing happens before every cycle, and only the search for the folder is limited to the time when there is no character.

The search needs that limit for another reason. `choose_game_user_folder` picks the place where the game wrote last, so repeating it with characters already in hand could move the watch to another installation in the middle of a run. I keep the folder once it has yielded a character. A player who wants a different one names it, as today.

A folder the player named must not be searched around at all. The loop therefore has to know where the folder came from, and at present that knowledge stays inside `run_command` as `configured` and `options.has_game_dir`. I move the choice into `point_at_game_folder`, which returns a small `GameFolderSource` with the GAMEDIR text and a `searched` flag. The flag is true only when neither source named a folder. The calls and their order stay as they are: GAMEDIR is read only without `--game-dir`, and the search still reports to `console_reports()`.

The repeated search should be silent. The first search already puts its findings on standard error, which for a service is often a journal, and repeating that every 10 seconds would bury everything else. `choose_game_user_folder` has an empty sink as its default, so leaving out the report is enough. When the search finally succeeds, the watch writes one line with `write_stderr_line` that names the folder in use.

One edge case is a listing that comes back empty although characters were known, for instance because a removable or network drive is gone for a moment. `enumerate_character_folders` empties the table it is given, so filling the live table directly would lose every name and hand `watch_cycle` an empty active character. I keep a second table for the listing and swap the two pointers only when the new one has a count above 0. In the failing case the watch continues with the old names, exactly as it does now.

The second table is allocated once with the first. Each table has 256 slots of 32 UTF-16 units, about 16 KB, so it belongs on the heap as the present one does. Reusing it also avoids an allocation in every cycle. The swap exchanges two `unique_ptr` members, so nothing is copied and `<memory>`, which the file already includes, is sufficient.

The move from no character to the first one needs care. At the start, `watch` sets `state.watched_character` before any cycle runs, so the first cycle sees no switch. If the table merely filled up later, `watch_cycle` would see a change from an empty name to a real one, a transition this tool has never produced, and its handling would still have to be checked. Setting `watched_character` at that moment, as the start does, gives the cycle the state it would have had if the watch had just been started.

Nothing of this should run when `watch_enabled` is false. The present condition skips `watch_cycle` then, and I turn it into an early `continue` so that the listing and the search are skipped too. The interrupt check stays in front of it, so Ctrl+C still ends such a watch. `all_saved` keeps its meaning: only a `watch_cycle` that returns false clears it, and a search that finds nothing is no failure.

Two comments need to follow the behaviour. The one in `game_folder_there` explains why a watch without a folder is accepted, and it should now also say that the watch goes on looking. The one above `watch` describes the cycle and its period, and it should mention the listing before each cycle. Errors and exit statuses for the other commands stay as they are, since `game_folder_there` receives the same `configured` text as before.

Tests should start a watch with a short interval in a home without a game folder, create the folder with one character and a chunk series, and expect an export plus exactly one `game folder found: ` line. Another should add a second character with a newer chunk 0 to a folder named by `--game-dir`, and expect its export without that line. A third should name an empty folder while a searchable place holds a character, and expect no export. Hiding the folder for a cycle and bringing it back should leave the watch exporting as before.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// Where the game folder of this run comes from. One the player named is
+// used as it is; only one left to the search may be searched for again.
+struct GameFolderSource {
+  std::u16string configured;  // GAMEDIR; empty, and not read, when --game-dir names the folder
+  bool searched = false;      // neither of the two names a folder
+};
+
+GameFolderSource point_at_game_folder(const CommandLine& options) {
+  GameFolderSource source;
+  if (options.has_game_dir) {
+    set_game_user_folder_override(options.game_dir);
+    return source;
+  }
+  source.configured = read_game_dir_setting();
+  source.searched = source.configured.empty();
+  set_game_user_folder_override(choose_game_user_folder(source.configured, console_reports()));
+  return source;
+}
+
 // What a command reads must be there. A name that leads nowhere is most
 // often mistyped: told and refused, rather than read as an empty folder
 // and answered with nothing at all.
@@ -51,8 +70,9 @@
     error = "GAMEDIR in tellwick.ini: no such folder: " + utf8_of(configured) + "; give another with --game-dir";
   } else if (options.command == Command::kWatch) {
     // A watch started before the game ever ran (a service enabled at
-    // install) still tells the game starting and ending; the search named
-    // what it did not find on standard error.
+    // install) still tells the game starting and ending, and goes on looking
+    // for the folder before each cycle; the search named what it did not
+    // find on standard error.
     return true;
   } else {
     std::u16string documents;
@@ -113,24 +133,58 @@
   while (!interrupt_requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kStep);
 }
 
+// The characters a watch chooses from, listed again before every cycle.
+struct WatchedCharacters {
+  std::unique_ptr<CharacterTable> table = std::make_unique<CharacterTable>();
+  std::unique_ptr<CharacterTable> listing = std::make_unique<CharacterTable>();  // filled first, then swapped in
+  bool folder_searched = false;  // the player named no folder: it may be searched for again
+};
+
+// Lists the game folder. A listing without any character (a drive gone for
+// a moment) leaves the table as it was, and returns false.
+bool list_watched_characters(WatchedCharacters& characters) {
+  enumerate_character_folders(game_user_folder_path(), *characters.listing);
+  if (characters.listing->count == 0) return false;
+  characters.table.swap(characters.listing);
+  return true;
+}
+
+// Takes up what the game made since the last cycle: new characters, and
+// while there is none at all, a game folder that was not there before. A
+// folder that gave a character is kept for the rest of the watch.
+void refresh_watched_characters(WatchedCharacters& characters, WatchState& state) {
+  const bool none_before = characters.table->count == 0;
+  if (none_before && characters.folder_searched) {
+    // Without a report: the search at the start told its findings, and the
+    // same lines every cycle would fill a journal.
+    set_game_user_folder_override(choose_game_user_folder(std::u16string()));
+  }
+  if (!list_watched_characters(characters) || !none_before) return;
+  // The first characters: the watch goes on as if it had started now.
+  state.watched_character = active_character(*characters.table);
+  if (characters.folder_searched) write_stderr_line("game folder found: " + utf8_of(game_user_folder_path()));
+}
+
 // The window's watch timer without the window: the same cycle, the period
 // counted from the end of one cycle to the start of the next. An export
 // that failed once makes the whole watch end with kExitNotWritten, even when
 // a later one saved the series: a failure told in the night stays known.
-int watch(int interval_seconds, bool trace_processes, const Settings& settings) {
+// Characters made while it runs are taken up before the next cycle.
+int watch(int interval_seconds, bool trace_processes, bool folder_searched, const Settings& settings) {
   install_interrupt_handler();
   tell_closed_standard_output();
-  auto table = std::make_unique<CharacterTable>();
-  enumerate_character_folders(game_user_folder_path(), *table);
+  WatchedCharacters characters;
+  characters.folder_searched = folder_searched;
+  list_watched_characters(characters);
   WatchState state;
-  state.watched_character = active_character(*table);
+  state.watched_character = active_character(*characters.table);
   bool all_saved = true;
   for (;;) {
     wait_seconds(interval_seconds);
     if (interrupt_requested()) return all_saved ? kExitOk : kExitNotWritten;
-    if (settings.watch_enabled && !watch_cycle(state, *table, settings, console_reports(trace_processes))) {
-      all_saved = false;
-    }
+    if (!settings.watch_enabled) continue;
+    refresh_watched_characters(characters, state);
+    if (!watch_cycle(state, *characters.table, settings, console_reports(trace_processes))) all_saved = false;
   }
 }
 
@@ -178,12 +232,11 @@
   const Settings settings = load_settings();
   // Reading export files back needs no game folder: nothing to search or tell.
   const bool reads_game = options.command != Command::kRead || options.chunks;
+  GameFolderSource source;
   if (reads_game) {
-    const std::u16string configured = options.has_game_dir ? std::u16string() : read_game_dir_setting();
-    set_game_user_folder_override(options.has_game_dir ? options.game_dir
-                                                       : choose_game_user_folder(configured, console_reports()));
+    source = point_at_game_folder(options);
     const bool names_character = options.command == Command::kExport || options.chunks;
-    if (!game_folder_there(options, configured, error) ||
+    if (!game_folder_there(options, source.configured, error) ||
         (names_character && !character_there(options.positional[0], error))) {
       write_stderr_line(usage_error_text(error));
       return kExitUsage;
@@ -191,7 +244,7 @@
   }
   switch (options.command) {
     case Command::kList: return list_characters();
-    case Command::kWatch: return watch(options.interval_seconds, options.debug, settings);
+    case Command::kWatch: return watch(options.interval_seconds, options.debug, source.searched, settings);
     case Command::kRead: return read_history(options, settings);
     default: return export_one(options.positional[0], options.automatic, settings);
   }
